After the system clock is set back, the history can throw away the submission it has just kept. KeepInHistory treats the smallest stamps as the oldest. Once HistoryKept later-dated pairs are in the folder, the new report and results are removed straight after they are written.

The pair being kept must always survive its own pruning. Pairs dated well ahead of it should be given up first, so that submissions made after a clock correction build up again. A small step back, such as the end of summer time, must not cost recent pairs their place. The limit and the file names stay as they are.

KeepInHistory writes the two files of a stamp, then collects the stamps of all reports and results, sorts them as text, drops duplicates and removes from the front until HistoryKept are left. The comment above HistoryStamp says why this should work: year first and fixed widths make text order the same as time order. That holds for the times written in the names, but not for the order in which the files were written. The two differ as soon as the clock is set back.

The cause is that the pruning never uses what it knows for certain, namely that the files of `stamp` were written a moment ago. It looks only at the sorted names. When enough other stamps sort after the new one, the new one lands among the first indexes and the loop takes it for the oldest.

Suppose the clock ran years ahead for a while and the folder holds 100 pairs, the oldest of them stamped 20310510-080000. The clock is corrected and a submission is kept as 20260301-120000. Under the present lines the sorted list has 101 entries with the new stamp at index 0. The loop condition `i + HistoryKept < stamps.size()` is 0 + 100 < 101, so index 0 is given up, and that is the pair just written. Every later submission meets the same fate while those 100 later stamps are there, because none of them ever comes to the front.

The smallest remedy is to exempt the current stamp and remove the next one in the sorted order. That saves the new pair once, but not for long. At the following submission, 20260301-130000, the pair of 20260301-120000 is no longer the current one and sorts first, so it would go. The history would hold 99 wrongly dated pairs and a single real one, replaced each time. So the order itself has to change, not just one entry in it.

I therefore build the removal order in a helper of its own. It sorts and removes duplicates as before, takes the current stamp out, moves the stamps that lie well ahead of it to the front, and puts the current stamp back at the end. In the example, 20310510-080000 is then at index 0 and goes, while 20260301-120000 is at index 100 and stays. At the next submission the 99 remaining later stamps come first, then 20260301-120000, then 20260301-130000, so another later-dated pair goes and both real ones stay.

"Well ahead" needs a margin, because local time also steps back in ordinary use. If every later stamp went first, a submission at 20251026-021000, after summer time ends, would give up a pair kept at 20251026-023000 before one from January. I set the margin at two days, which covers the one-hour change and a journey across time zones. With it, the limit for that submission is 20251028-021000, nothing lies beyond it, and the January pair goes as it should.

The opposite fault works out too. If the clock drops to a date far in the past for a few submissions, the good pairs all count as ahead, and they go oldest first, one for each new pair once the history is full. When the clock is right again, the stamps from the far past sort lowest and nothing lies ahead of the new submission, so they are the next to leave. File modification times would be no better guide, since they come from the same clock and change when a folder is copied.

I compute the margin on the date part only, with QDate, and append the time part of the stamp unchanged. A full local QDateTime could fall into the hour that is skipped in spring, and a plain date has no such hour. If the first eight characters are not a valid date, the list simply stays in text order. The current stamp is appended only if it was found in the folder, so a stamp that does not follow the name pattern does not add to the count.

The loop needs no change: it still removes from the front, and its comment about 103 stamps and indexes 0 to 2 still holds. The session takes its stamp from HistoryStamp and passes it to KeepInHistory, so no caller has to pass anything new. What does need mending is the comment above HistoryStamp, which presents text order as enough for the pruning, and the file's opening description should mention the rule as well. The move to the front uses std::upper_bound and std::rotate, so the file needs the algorithm header.

A test should fill the folder with 100 pairs from a later year, keep two submissions with earlier stamps one after the other, and check that both pairs are there and that the two lowest later stamps are gone. A second case should keep a stamp twenty minutes before the newest of 100 and expect the lowest stamp to go. A third, with stamps in rising order, should confirm that the oldest still leaves first. Each case should also check that 100 stamps remain.

@@ -3,7 +3,9 @@
  * settings reads turn a failure into an absent value that the parser accepts; the template reader
  * keeps the cause instead. Writes to the data folder prepare it first, then replace the file
  * atomically. The history writes a stamped pair of files and then lists its folder to find the
- * stamps to remove, so the folder itself is the only record of what is kept.
+ * stamps to remove, so the folder itself is the only record of what is kept. The stamps follow a
+ * clock that may be set back, so the pair just written is never among those removed, and pairs
+ * stamped well ahead of it are the first to go.
  */
 #include "profiles/DataFiles.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,9 +93,10 @@
 
 QString HistoryFolderName() { return QStringLiteral("History"); }
 
-// MM is the month and mm the minute. Year first and fixed widths make text order the same as time
-// order, which the pruning relies on. Two submissions within one second share a stamp, and the
-// later replaces the earlier.
+// MM is the month and mm the minute. Year first and fixed widths make text order the same as the
+// order of the times written in the names. That is the order of the submissions only while the
+// clock is not set back; HistoryRemovalOrder allows for a clock that was. Two submissions within
+// one second share a stamp, and the later replaces the earlier.
 QString HistoryStamp(const QDateTime &time) { return time.toString(QStringLiteral("yyyyMMdd-HHmmss")); }
 
 QString HistoryReportName(const QString &stamp) { return QStringLiteral("Report-") + stamp + QStringLiteral(".htm"); }
@@ -116,6 +121,37 @@
     return stamps;
 }
 
+// How many days a stamp may lie ahead of the submission being kept and still count as recent. The
+// end of summer time sets local time back by an hour, a journey across time zones by about a day;
+// a larger lead means that the clock was wrong at one of the two times.
+constexpr int ClockChangeDays = 2;
+
+// The history's stamps in the order in which they are given up, the first to go in front. The
+// files of the current stamp were written last, whatever the clock says, so it stands at the end.
+QStringList HistoryRemovalOrder(const QString &current)
+{
+    // A stamp counts once, whether both files of its pair are there or only one.
+    QStringList stamps = HistoryStamps(QStringLiteral("Report"), QStringLiteral("htm"))
+        + HistoryStamps(QStringLiteral("Results"), QStringLiteral("dat"));
+    stamps.sort();
+    stamps.removeDuplicates();
+    const bool listed = stamps.removeOne(current);
+
+    // Stamps beyond the margin move to the front. Left at the back, they would never be removed,
+    // and every new submission would push out the one before it.
+    const QString dayFormat = QStringLiteral("yyyyMMdd");
+    const QDate day = QDate::fromString(current.left(dayFormat.size()), dayFormat);
+    if (day.isValid()) {
+        const QString latest = day.addDays(ClockChangeDays).toString(dayFormat) + current.mid(dayFormat.size());
+        const auto ahead = std::upper_bound(stamps.begin(), stamps.end(), latest);
+        std::rotate(stamps.begin(), ahead, stamps.end());
+    }
+
+    if (listed)
+        stamps.append(current);
+    return stamps;
+}
+
 } // namespace
 
 QStringList HistoryReportStamps() { return HistoryStamps(QStringLiteral("Report"), QStringLiteral("htm")); }
@@ -136,13 +172,9 @@
         || !TextFile::WriteAtomically(prefix + HistoryResultsName(stamp), results, errorText))
         return false;
 
-    // The newest pairs stay; a report or results file of an older stamp goes,
-    // also when its partner is already gone.
-    QStringList stamps = HistoryReportStamps() + HistoryStamps(QStringLiteral("Results"), QStringLiteral("dat"));
-    // The joined list holds all report stamps before the results stamps, so it is sorted to bring
-    // the oldest to the front; a full pair then counts once.
-    stamps.sort();
-    stamps.removeDuplicates();
+    // The pair just written and the last ones before it stay; a report or results file of a stamp
+    // further to the front goes, also when its partner is already gone.
+    const QStringList stamps = HistoryRemovalOrder(stamp);
     // With 103 stamps and 100 kept, indexes 0 to 2 are removed; with 100 or fewer the loop does
     // not run.
     for (qsizetype i = 0; i + HistoryKept < stamps.size(); ++i) {
